Macros that hold a table but no row flags get poor results from three missing-data entries. If iMissing is null and NbMissing is above 0, VB_RemoveRowsWithMissing and VB_RemoveRowsWithMissingStr drop the last rows instead of the incomplete ones. If iMissingObs is null, VB_ReplaceMissingObsLabels replaces no label.

When the flags are left out, the removal entries should take out the rows that have a missing cell, and the label entry should replace the empty labels. This spares macros a separate flagging step and avoids losing good rows silently. Calls that pass flags, and removals with NbMissing at 0 or below, must behave as before.

The two removal entries hand NbMissing and iMissing to RemoveRowsWithMissing exactly as the macro supplies them. The worker documents a null flag pointer as "none is set", and it sizes its result as n minus the number of removed rows. If fewer flags are set than that number, the last unflagged rows are not copied. A null iMissing with a positive NbMissing therefore cuts rows off the end of the table, whatever they contain.

This combination is a natural one for a macro to try. For a single column, VB_V_NbMissing already returns the number of missing cells, which is all the macro needs to dimension oTable. It then still has to allocate a flag array and call VB_V_GetMissingDbl, only to tell the removal entry something that the entry can read from ioTable.

Take ioTable with n = 4 and p = 1, holding 5, NaN, 7 and 8, with NbMissing = 1 and a null iMissing. Today no row counts as flagged and the result has three rows, so oTable receives 5, NaN and 7. The missing cell survives and the valid 8 is lost. With the flags found from the data, row 2 is the flagged one and oTable receives 5, 7 and 8.

VB_ReplaceMissingObsLabels has the same gap in a milder form. A null iMissingObs means that no label is replaced, so the call only writes the same labels back. An empty string is how this library represents a missing label, so without flags the labels themselves say which ones need a replacement. With the labels "A", "" and "C" and the prefix "Obs", today's result is the same three labels. The new result is "A", "Obs2" and "C", because the worker appends the row number counted from 1.

I put the choice between given and found flags into one small class, RowFlags. It starts with the macro's pointer, reports through leftOut whether that pointer is null, and can fill a vector of its own through findIn. It converts to a const VARIANT_BOOL pointer, so the worker calls keep their form. The vector is a member, so the found flags live until the entry returns, which is as long as the worker needs them. The alternative is a local vector and a reassigned iMissing in each entry, but that repeats the same lifetime detail three times.

For the search itself I use M_AllMissingRows, which this family already calls for both numeric and text tables. Its first flag array is in and out, and a flag that is set stays set, so the vector has to start at 0. Its second array is optional, and I pass nullptr because rows in which every cell is missing need no separate treatment here. Writing my own loop over the cells would create another definition of "missing" beside the existing one.

The numeric removal needs care over which table is searched. The table a is built with Cells::KeepAll, so that the remaining values are copied as they stand, and that mode flags nothing. M_AllMissingRows would then recognize only cells that hold exactly the marker, and the NaN in my example would go unnoticed. I therefore search a second InTable built in the default mode, which flags NaN and everything at or below -1.7e+306, and I still copy from a. The second table is a temporary, is built only when the search is needed, and is gone before the worker runs. Text has no such distinction, so a itself can be searched there.

The condition on NbMissing matters for compatibility. A null iMissing with NbMissing = 0 is a reasonable way to say that nothing is to be removed, and it copies every row today. If the entry searched in that case too, the worker would leave out the incomplete rows but still produce n rows, with filler at the end. So the search happens only when NbMissing is above 0, and a count of 0 or less keeps its present meaning.

I also considered letting the entry replace NbMissing by the number of rows it finds. The macro has dimensioned oTable from its own NbMissing, though, and the result is stored column by column with n minus NbMissing rows. A different count would shift every column after the first, and it could write past the array. NbMissing therefore keeps deciding the shape. If it disagrees with the data, the worker's documented rules apply: with too small a number the last rows are filler, and with too large a number the last complete rows are not copied.

The label entry has no count that could tell "nothing is missing" apart from "no flags were made", so there a null pointer always starts the search. This is a visible change for a macro that passes null and has empty labels, because those labels now receive a name. Labels with text stay as they are in that case. A macro that wants no replacement at all can pass an array of zeros. The search reads the same InOutText that the worker then rewrites, which avoids copying the strings a second time, and this is why findIn takes its table as a forwarding reference: the conversion operator of InOutText is not const.

Failure behaviour stays orderly. The vector may throw std::bad_alloc, but this happens before store runs, so no output array has been touched by then. A value of n below 1 gives an empty vector, which std::max ensures, and there are no rows to search. The new standard headers are algorithm, cstddef and vector.

Tests should pin the NaN example above, the same case with the marker in place of NaN, and a table with several columns whose missing cell is not in the first one. A text table with one empty cell should lose exactly that row. Null flags with NbMissing = 0 should still copy every row, and given flags should win over the data even where an unflagged row has a missing cell. For labels, I would check the "Obs2" result and that an array of zeros leaves an empty label empty.

@@ -1,4 +1,11 @@
 // Entries of the missing-data family: missing cells counted, flagged, removed and replaced.
+//
+// The entries that remove rows or replace labels work on flagged rows. A macro may leave these flags out
+// (null); the entries then find the rows in the data themselves, see RowFlags.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bridge/arguments.h"
 #include "bridge/generated/entries.h"
@@ -8,6 +15,38 @@
 using namespace kav;
 
 using namespace bridge;
+
+namespace {
+
+// The row flags that a worker acts on: the macro's own, or, where it leaves them out, those that findIn
+// derives from the data. Found flags live as long as this object, so it has to outlast the worker's call.
+class RowFlags {
+ public:
+  explicit RowFlags(const VARIANT_BOOL* given) : flags_(given) {}
+  RowFlags(const RowFlags&) = delete;
+  RowFlags& operator=(const RowFlags&) = delete;
+
+  bool leftOut() const { return flags_ == nullptr; }
+
+  // Flags every row of a that has a missing cell. A numeric table must not be built with Cells::KeepAll:
+  // only cells that hold exactly the marker would be found, not NaN or values below the marker's limit.
+  // A forwarding reference, because the adaptors that are written to convert only when they are not const.
+  template <class Table>
+  void findIn(Table&& a, int n, int p) {
+    // M_AllMissingRows keeps flags that are set already, so they start at 0.
+    found_.assign(static_cast<std::size_t>(std::max(n, 0)), VARIANT_BOOL{0});
+    M_AllMissingRows(a, n, p, found_.data(), nullptr);
+    flags_ = found_.data();
+  }
+
+  operator const VARIANT_BOOL*() const { return flags_; }
+
+ private:
+  const VARIANT_BOOL* flags_;
+  std::vector<VARIANT_BOOL> found_;
+};
+
+}  // namespace
 
 // The VARIANT_BOOL comes straight from IsMissingValueDbl with no wrapping.
 VARIANT_BOOL entries::VB_IsMissingValueDbl(double iValue) { return IsMissingValueDbl(iValue); }
@@ -82,16 +121,24 @@
   // ioTable is only read here; the rows that remain go to oTable, whose output is built with no
   // dimensions.
   const InTable a(ioTable, n, p, Cells::KeepAll);
+  // Without flags the rows with a missing cell are the ones to remove. They are looked for in a table of
+  // its own, whose missing cells are flagged. NbMissing still decides how many rows oTable receives, and
+  // at 0 or below it asks for no removal, so nothing is looked for.
+  RowFlags flags(iMissing);
+  if (flags.leftOut() && NbMissing > 0) flags.findIn(InTable(ioTable, n, p), n, p);
   OutTable rest(oTable);
-  RemoveRowsWithMissing(a, n, p, NbMissing, iMissing, rest);
+  RemoveRowsWithMissing(a, n, p, NbMissing, flags, rest);
   store(rest);
 }
 
 void entries::VB_RemoveRowsWithMissingStr(BSTR* ioTable, int n, int p, int NbMissing, VARIANT_BOOL* iMissing,
                                           BSTR* oTable) {
   const InText a(ioTable, n, p);
+  // As for numbers; a missing cell is an empty string, so the table itself can be searched.
+  RowFlags flags(iMissing);
+  if (flags.leftOut() && NbMissing > 0) flags.findIn(a, n, p);
   OutText rest(oTable);
-  RemoveRowsWithMissing(a, n, p, NbMissing, iMissing, rest);
+  RemoveRowsWithMissing(a, n, p, NbMissing, flags, rest);
   store(rest);
 }
 
@@ -121,6 +168,9 @@
 void entries::VB_ReplaceMissingObsLabels(BSTR* ioObsLabels, int n, VARIANT_BOOL* iMissingObs, BSTR iPrefixe) {
   // Labels are edited in place; the prefix is converted with textOf first.
   InOutText labels(ioObsLabels, n);
-  ReplaceMissingObsLabels(labels, n, iMissingObs, textOf(iPrefixe));
+  // Without flags the empty labels are the missing ones. They are found before any label is replaced.
+  RowFlags flags(iMissingObs);
+  if (flags.leftOut()) flags.findIn(labels, n, 1);
+  ReplaceMissingObsLabels(labels, n, flags, textOf(iPrefixe));
   store(labels);
 }
